purso-initdb gives every new ledger the default item catalogue, and offers no way to ask for anything else. Someone who wants to fill a ledger from another source has to clear those items out first, although the delivery code can already leave the catalogue empty. Add `--catalogue default|empty`, for ledger files beside the program as well as for `--postgresql`. Leaving it out must deliver what it delivers today, and a delivery asked for with any other name must be refused. Also add `--list-catalogue`, which needs no directory and prints the default items, so that people can see what they are choosing.

The tool ends in one of two calls, `DeliverServerLedger(dir, settings)` for a PostgreSQL database and `DeliverLedger(dir, ConnectionSettings{...})` for a folder. Neither call says anything about the item catalogue. Both functions have a third parameter of type `DeliveredCatalogue`, whose default is `DeliveredCatalogue::Default`, so each ledger that the tool makes starts with the default items. The other value, `DeliveredCatalogue::Empty`, exists for a ledger that is to be filled by a copy which brings its own items. It cannot be reached from the command line.

So the cause is only a missing connection between the parser and a parameter that is already there. I don't need to touch the delivery itself. I need an option that names the catalogue, a translation of that name into the enum, and the value handed to both calls. If I served only one of the two calls, the option would be accepted and silently ignored on the other path, which is worse than having no option at all.

The option could be a plain switch such as `--empty`, which is shorter. I prefer `--catalogue` with a value, for two reasons. `--empty` next to `--postgresql` reads as if it spoke about the server's database, which has to be empty anyway. A named value also lets a script state the default explicitly, and it leaves room for another catalogue if `DeliveredCatalogue` ever gains one.

I declare the option with `default` as its default value, the way the tool already treats `--user` and the passwords. `parser.value` then returns `default` when the option is absent, and `ChosenCatalogue` maps that to `DeliveredCatalogue::Default`. This is the same value that the omitted argument stands for now, so a command line that works today delivers the same catalogue as before. No separate `isSet` check is needed.

A name that is neither `default` nor `empty` has to be refused. Falling back to the default items would be the wrong kind of tolerance, because a person who mistypes `empty` would get a filled catalogue and find out only after the copy. I compare exactly, so `Empty` with a capital letter is refused too, and so is an empty value. The message repeats the text that was given along with the two accepted names, which makes a typing mistake easy to spot.

The refusal is an `EDatabaseError`, although the mistake is one of usage and the exit code 2 might seem to fit. The comment in the catch block settles this: refusals thrown in the try block, such as two sources for one password, end with 1, and 2 is kept for a wrong number of directories. A bad catalogue name is the same sort of refusal as two sources for one password, so it takes the same route, and that comment stays true.

The place of the check matters as well. I put it first in the try block, ahead of anything that reads a password. Standard input can be read to its end only once, so a mistyped catalogue name should not use up a password that somebody has piped in. The check still comes after the `--if-absent` return. A repeated run that finds its database therefore succeeds without looking at the catalogue name, just as it succeeds without its password file.

Take `purso-initdb --catalogue empty /srv/ledger`. Under the present code the parser doesn't know the option, and `parser.process` ends the process before any delivery. Under the new code `ChosenCatalogue` returns `DeliveredCatalogue::Empty`, and `DeliverLedger` receives it as its third argument, so the new ledger has no items. With `--catalogue Empty` instead, the tool prints `purso-initdb: --catalogue 只能是 default 或 empty，而不是“Empty”` on stderr and ends with 1. Nothing is delivered in that case, because neither delivery function has been called yet.

A choice between the default items and none is hard to make if nobody can see what the default items are. `DefaultCatalogue()` already returns them in the order of the entry pages, so `--list-catalogue` can print them directly. I print the type, a tab and the name on each line, so one of the lines reads `收入`, a tab and `其他收入`. The tab keeps the two columns apart for a script without any quoting. Copying the names into the help text would be the alternative, but that copy would go stale as soon as the catalogue changed.

Listing has to happen directly after `parser.process(app)`, because the check that follows insists on exactly one directory and a listing needs none. It behaves like `--help` in that it answers and ends: a directory or a `--catalogue` given beside it has no effect. It always shows the default items, and the option's description says so. The items go to stdout, while `PrintError` keeps writing to stderr. The comment above `PrintError` explains that stdout stays free for `--help` and `--version`, so it has to mention the new option too.

The listing is likely to be redirected into a file, and a full disk would then leave a truncated list. For that reason `PrintDefaultCatalogue` flushes stdout and reports whether the stream had an error, and `main` turns a failure into a message and the exit code 1. The texts go through `qPrintable`, the conversion that `PrintError` uses, so both streams come out in the same encoding.

I include `store/default_catalogue.h` directly, even though `store/delivery.h` already brings it in, because the tool now uses `DefaultCatalogue`, `CatalogueItem` and the enum by name. The usage comment at the top also has to show the new option in both forms of the command, and the listing as a third form. No other caller is affected, since both delivery functions keep their signatures and their default arguments.

A test should run the tool without `--catalogue` and with `--catalogue default` and find the items of `DefaultCatalogue()` in both ledgers, then run it with `--catalogue empty` and find none. The server path deserves the same pair of cases wherever a PostgreSQL database is available to the tests. A run with an unknown name should end with 1 and leave the directory without a database file. Finally, `--list-catalogue` without a directory should end with 0 and print one line for each default item, in the order of the catalogue.

@@ -1,12 +1,19 @@
 // purso-initdb [--user U] [--password P | --password-file F]
-//              [--db-password D | --db-password-file F] [--if-absent] DIR
+//              [--db-password D | --db-password-file F] [--if-absent]
+//              [--catalogue default|empty] DIR
 // Delivers a new ledger into DIR: Data/db.data, Purso.ini and Purso.conf.
 // Existing files are never touched.
 // purso-initdb --postgresql CONNINFO [--password-file F]
-//              [--db-password D | --db-password-file F] DIR
+//              [--db-password D | --db-password-file F]
+//              [--catalogue default|empty] DIR
 // Makes a new ledger on the server's empty database that the libpq
 // connection string names, and writes DIR/Purso.conf to reach it.
+// Either way the ledger starts with the default items, or with none after
+// --catalogue empty, for a ledger whose items are to come from elsewhere.
+// purso-initdb --list-catalogue
+// Prints the default items, one a line, and delivers nothing.
 #include "common/core/errors.h"
+#include "store/default_catalogue.h"
 #include "store/delivery.h"
 #include "store/ledger_files.h"
 #include "tools/password_file.h"
@@ -25,8 +32,8 @@
     // the defaults of --user, --password and --db-password.
     return {QStringLiteral("aa"), QStringLiteral("846203"), QStringLiteral("5073482")};
 }
-// Puts the tool's name before the message on stderr, so that stdout stays free for --help and
-// --version.
+// Puts the tool's name before the message on stderr, so that stdout stays free for --help,
+// --version and --list-catalogue.
 void PrintError(const QString& text) {
     std::fprintf(stderr, "purso-initdb: %s\n", qPrintable(text));
 }
@@ -56,6 +63,33 @@
                        "are kept.")
             .arg(whose),
         QStringLiteral("F"));
+}
+
+// The names --catalogue takes. The option is declared with the first as its default value, so that
+// a delivery that doesn't mention the catalogue gets the default items.
+const QString kDefaultCatalogue = QStringLiteral("default");
+const QString kEmptyCatalogue = QStringLiteral("empty");
+
+// The catalogue that the option names. The names are matched exactly, and any other text is
+// refused instead of being taken for the default: a mistyped "empty" would otherwise fill a ledger
+// that was meant to start without items.
+DeliveredCatalogue ChosenCatalogue(const QCommandLineParser& parser,
+                                   const QCommandLineOption& catalogue) {
+    const QString name = parser.value(catalogue);
+    if (name == kDefaultCatalogue) return DeliveredCatalogue::Default;
+    if (name == kEmptyCatalogue) return DeliveredCatalogue::Empty;
+    throw EDatabaseError(QStringLiteral("--%1 只能是 %2 或 %3，而不是“%4”")
+                             .arg(catalogue.names().constFirst(), kDefaultCatalogue,
+                                  kEmptyCatalogue, name));
+}
+
+// Prints the default items on stdout in the catalogue's own order, one a line: the type, a tab and
+// the name. False when stdout didn't take all of it, as on a full disk.
+bool PrintDefaultCatalogue() {
+    for (const CatalogueItem& item : DefaultCatalogue())
+        std::printf("%s\t%s\n", qPrintable(item.Type), qPrintable(item.Item));
+    // Flushed here, because a redirected stdout is buffered and would fail only at exit.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -88,6 +122,16 @@
     const QCommandLineOption ifAbsent(
         QStringLiteral("if-absent"),
         QStringLiteral("Do nothing (and succeed) when the database already exists."));
+    const QCommandLineOption catalogue(
+        QStringLiteral("catalogue"),
+        QStringLiteral("The items the new ledger starts with: \"default\" (also when this option "
+                       "is left out) or \"empty\" for none, when the items are to come from "
+                       "elsewhere."),
+        QStringLiteral("default|empty"), kDefaultCatalogue);
+    const QCommandLineOption listCatalogue(
+        QStringLiteral("list-catalogue"),
+        QStringLiteral("Print the items of the default catalogue, one a line with its type first, "
+                       "and exit. Needs no DIR and delivers nothing."));
     const QCommandLineOption postgresql(
         QStringLiteral("postgresql"),
         QStringLiteral("Make the ledger on the PostgreSQL server's empty database that the libpq "
@@ -95,13 +139,19 @@
                        "the server login's password from --password-file, never from C, where "
                        "every user of the machine could read it."),
         QStringLiteral("C"));
-    parser.addOptions(
-        {user, password, passwordFile, dbPassword, dbPasswordFile, ifAbsent, postgresql});
+    parser.addOptions({user, password, passwordFile, dbPassword, dbPasswordFile, ifAbsent,
+                       catalogue, listCatalogue, postgresql});
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("The program directory to deliver into."));
     // Ends the process itself for --help, --version and options it doesn't know, so the code below
     // sees only a command line that parsed.
     parser.process(app);
+    // Answers and ends like --help, so it comes before a directory is asked for.
+    if (parser.isSet(listCatalogue)) {
+        if (PrintDefaultCatalogue()) return 0;
+        PrintError(QStringLiteral("the catalogue could not be written to standard output"));
+        return 1;
+    }
     if (parser.positionalArguments().size() != 1) {
         PrintError(QStringLiteral("exactly one directory is needed (see --help)"));
         return 2;
@@ -114,6 +164,9 @@
     // succeeds even when its password file is gone.
     if (parser.isSet(ifAbsent) && QFileInfo::exists(dir + purso::LedgerDatabaseName())) return 0;
     try {
+        // Settled before any password is read, so that a mistyped name doesn't use up a password
+        // piped into standard input.
+        const DeliveredCatalogue delivered = ChosenCatalogue(parser, catalogue);
         // Standard input can be read to its end only once; the second password would come out
         // empty. Checked before either is read.
         if (parser.value(passwordFile) == kStandardInput &&
@@ -129,14 +182,15 @@
             // Set in either case, falling back to the default database password, because a
             // connection string doesn't carry it.
             settings.DatabasePassword = Password(parser, dbPassword, dbPasswordFile);
-            DeliverServerLedger(dir, settings);
+            DeliverServerLedger(dir, settings, delivered);
             return 0;
         }
         // Members by position, as in DefaultSettings; --user and its default count only on this
         // path.
         DeliverLedger(dir, ConnectionSettings{parser.value(user),
                                               Password(parser, password, passwordFile),
-                                              Password(parser, dbPassword, dbPasswordFile)});
+                                              Password(parser, dbPassword, dbPasswordFile)},
+                      delivered);
     } catch (const Exception& e) {
         // Refusals thrown above, such as two sources for one password, end here with 1 like a
         // failed delivery; 2 is kept for a wrong number of directories.
